When a check in the ParsingTest fixture fails, the output shows the values that differ but not what the parser was fed. The reader cannot tell which tokens were read, at which offsets, whether they belonged to a nested parse, or where counting_error was called during recovery. Someone then has to re-run the test by hand to find out. A failing ParsingTest test should print a readable, bounded record of its recent parsing activity, lexer failures included. Passing tests should print nothing extra, and the record's format should itself be tested.

The fixture checks results after the fact. parse_list and parse_pair set up a Context_scope, run Parsing::parse with lex and return the final value, so a failed comparison shows a list or a number and nothing about how the parser arrived at it. The lexer returns each token straight to the runtime and keeps no record. counting_error checks its message and increments error_calls, so a wrong count does not say which token caused the extra or missing call.

That matters most for recovery and nesting, because there the order of events is what is being tested. With tables_recovering, the input "a ( , ) b" produces a list and one call of counting_error. If the count were two, today's output would be two integers. It would not show whether the second call came at the comma, at the closing parenthesis or after b.

The natural point to observe is the lexer, since every token the parser reads from the input passes through that function. I rename the hand-written scanner to scan and give the name lex to a thin function that calls it, records the token and returns it. Keeping the name lex means that parse_list and parse_pair still pass lex to Parsing::parse exactly as before, and so does any other code in the tests that names it. The scanner's body stays as it is.

The alternative is to record inside the scanner itself, but it has a separate return for each kind of token, and each one would need its own recording call. A new return added later could easily miss it. Adding messages to individual expectations is also possible, but that repeats the same context many times and still cannot show what happened between two tokens.

A token line holds a kind, the start and end offsets from lexeme_start and lexeme_end, and the lexeme in single quotes. The kind is NUM when the value holds an int, WORD for any other token with a value, and plain token for those without one. I do not translate indices into grammar names, because that would tie the helper to the numbering of the generated tables, and the lexeme already identifies a keyword or a punctuation mark. The end of input appears as a token with an empty lexeme.

Nested parses need to be told apart, because their offsets restart at zero in their own buffer. Parsing::depth gives the number of parses under way, so I indent each line by two spaces per level. A heading written by parse_list or parse_pair before the parse starts is at depth zero, its tokens are indented by two spaces, and the tokens of a parse started inside an action are indented by four. No extra bookkeeping is needed, and the indentation returns to the outer level once the inner parse ends.

The lexer can also fail. If scan throws, the wrapper records a lexer error with the current lexeme and rethrows with a bare throw, so the exception type that the tests check is preserved. For "a\n  ?" the current code prints the LEXER ERROR report and raises Parsing::Parse_error. Both still happen, and the record additionally holds a WORD at 0-1 and a lexer error at 4-5 with the text '?'.

counting_error gets one more line of its own, placed after the counter. For "a ( , ) b" the record then shows the comma at 4-5, the error function call, and only afterwards the closing parenthesis at 6-7. That order is the evidence a recovery failure calls for. Tables that use a different error function do not produce this line. I leave that as it is, because Util::parse_error_fn writes its own report and raises.

Size is the main practical concern. A test in this fixture may parse a list of thousands of items, and printing every token would bury the failure message. The printed text therefore keeps the last 40 lines by default and states how many earlier ones it leaves out. The end is the useful part, since a parse that goes wrong usually stops near the problem. Texts are cut to 60 bytes and followed by dots, which keeps the heading for such a list short, and line ends inside a text are written as \n so that each event stays on one line.

The record is cleared in SetUp next to seen and error_calls, so one test never shows tokens from another. TearDown prints it only if HasFailure is true. I put that check after the two existing expectations on Parsing::depth and Util::context_depth, so that a leaked environment or context also produces the record. It comes before the logger state is reset, although the order of those two steps does not matter, because the output goes directly to std::cout.

I choose standard output because gtest writes its failure messages there by default, which keeps the record close to the message it explains. Tests that capture standard output hold the Capture_stdout object as a local variable, so it is destroyed before TearDown runs and the print goes to the real output. Nothing is printed while a test is running, so the texts that the capturing tests compare cannot change.

The format needs checks of its own, because a diagnostic that is wrong misleads whoever relies on it. The simplest one is parse_pair("3, 4"). Today it returns 7 and leaves no record of the tokens it read. With the record it gives a heading, a NUM at 0-1, the comma at 1-2, a NUM at 3-4 and an empty token at 4-4. Asking for only the last two of those five lines must give "... 3 earlier lines" followed by the second number and the end of input.

The nested case uses the list input nest "5,6". The outer tokens are nest at 0-4 and the quoted word at 5-10, then the inner parse reads 5, the comma, 6 and its own end at 3-3, and finally the outer parse reads its end at 10-10. This order assumes that the runtime runs the NEST WORD action before it asks for another token. That is probably how it treats a state whose only move is one reduction, and the check makes the order explicit.

Two more checks cover the failure paths: the recovery input, with the error function line between the comma and the parenthesis, and the lexer error, with its report captured so that it does not clutter the output. A last one parses a word of 70 letters and expects a heading with 60 of them and the dots. The existing expectations are untouched, and the only new dependency is the standard iostream header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "capture.h"
 #include "core/util_parse.h"
@@ -15,9 +16,41 @@
 using Strings = std::vector<std::string>;
 namespace Tok = Testgram::Tok;
 
+// What the parses of the running test did, one line each: the texts given
+// to parse_list and parse_pair, the tokens read (indented by the depth of
+// the parse that read them), the lexer's failures and the calls of
+// counting_error. TearDown prints its end when the test has failed.
+std::vector<std::string> trace;
+
+void trace_line(const std::string& what) {
+  trace.push_back(std::string(2 * Parsing::depth(), ' ') + what);
+}
+
+// A text as the trace shows it: on one line, cut after 60 bytes.
+std::string shown(std::string_view text) {
+  constexpr std::size_t longest = 60;
+  std::string out = "'";
+  for (char c : text.substr(0, longest)) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + (text.size() > longest ? "'..." : "'");
+}
+
+// The last `most` lines of the trace, and how many came before them.
+std::string trace_text(std::size_t most = 40) {
+  const std::size_t skipped = trace.size() > most ? trace.size() - most : 0;
+  std::string out;
+  if (skipped > 0) out = "... " + std::to_string(skipped) + " earlier lines\n";
+  for (std::size_t i = skipped; i < trace.size(); ++i) out += trace[i] + "\n";
+  return out;
+}
+
 // A hand-written lexer for the test grammar: words, numbers, "quoted
 // texts" (words), ( ) , and the keywords nest boom reject clear.
-Parsing::token lex(Lexbuf& lb) {
+Parsing::token scan(Lexbuf& lb) {
   for (;;) {
     lb.start_token();
     if (lb.at_end()) return Tok::EOF_;
@@ -57,6 +90,23 @@
     }
     Util::str_adj(lb);
     Util::lex_error("invalid character");
+  }
+}
+
+// The lexer the tests parse with: scan, with each token or failure traced.
+Parsing::token lex(Lexbuf& lb) {
+  auto place = [&lb] {
+    return " " + std::to_string(lb.lexeme_start()) + "-" + std::to_string(lb.lexeme_end()) + " " +
+           shown(lb.lexeme());
+  };
+  try {
+    Parsing::token t = scan(lb);
+    const char* kind = !t.has_value ? "token" : t.val.holds<int>() ? "NUM" : "WORD";
+    trace_line(kind + place());
+    return t;
+  } catch (...) {
+    trace_line("lexer error" + place());
+    throw;
   }
 }
 
@@ -152,6 +202,7 @@
 void counting_error(const std::string& msg) {
   EXPECT_EQ(msg, "syntax error");
   error_calls++;
+  trace_line("error function: " + msg);
 }
 const Parsing::tables& tables_recovering() {
   static const Parsing::tables t = Parsing::make_tables(Testgram::grammar, actions, counting_error);
@@ -165,20 +216,24 @@
     Util::report_input_errors = true;
     seen = Observed();
     error_calls = 0;
+    trace.clear();
   }
   void TearDown() override {
     EXPECT_EQ(Parsing::depth(), 0u);
     EXPECT_EQ(Util::context_depth(), 0u);
+    if (HasFailure()) std::cout << "Trace of the parses:\n" << trace_text() << std::flush;
     ::Test::reset_logger_state();
   }
 };
 
 Strings parse_list(const std::string& text, const Parsing::tables& t = tables()) {
+  trace_line("parse list " + shown(text));
   Util::Context_scope scope(Util::lex_init_from_string("t", text));
   return Parsing::parse<Strings>(t, Testgram::ENTRY_LIST, lex, scope.lexbuf());
 }
 
 int parse_pair(const std::string& text, const Parsing::tables& t = tables()) {
+  trace_line("parse pair " + shown(text));
   Util::Context_scope scope(Util::lex_init_from_string("t", text));
   return Parsing::parse<int>(t, Testgram::ENTRY_PAIR, lex, scope.lexbuf());
 }
@@ -329,6 +384,35 @@
   EXPECT_EQ(cap.text(), "\n[t] LEXER ERROR at line 2 column 1-3\nNear Text: ?\n\tinvalid character\n");
 }
 
+TEST_F(ParsingTest, TraceShowsTheTokensOfEachParse) {
+  parse_pair("3, 4");
+  EXPECT_EQ(trace_text(),
+            "parse pair '3, 4'\n  NUM 0-1 '3'\n  token 1-2 ','\n  NUM 3-4 '4'\n  token 4-4 ''\n");
+  EXPECT_EQ(trace_text(2), "... 3 earlier lines\n  NUM 3-4 '4'\n  token 4-4 ''\n");
+  // The tokens of a nested parse are indented further.
+  trace.clear();
+  parse_list("nest \"5,6\"");
+  EXPECT_EQ(trace_text(),
+            "parse list 'nest \"5,6\"'\n  token 0-4 'nest'\n  WORD 5-10 '\"5,6\"'\n"
+            "    NUM 0-1 '5'\n    token 1-2 ','\n    NUM 2-3 '6'\n    token 3-3 ''\n"
+            "  token 10-10 ''\n");
+  // A long text is cut.
+  trace.clear();
+  parse_list(std::string(70, 'a'));
+  EXPECT_EQ(trace.front(), "parse list '" + std::string(60, 'a') + "'...");
+}
+
+TEST_F(ParsingTest, TraceShowsWhereErrorsHappened) {
+  parse_list("a ( , ) b", tables_recovering());
+  EXPECT_EQ(trace_text(),
+            "parse list 'a ( , ) b'\n  WORD 0-1 'a'\n  token 2-3 '('\n  token 4-5 ','\n"
+            "  error function: syntax error\n  token 6-7 ')'\n  WORD 8-9 'b'\n  token 9-9 ''\n");
+  trace.clear();
+  ::Test::Capture_stdout cap;
+  EXPECT_THROW(parse_list("a\n  ?"), Parsing::Parse_error);
+  EXPECT_EQ(trace_text(), "parse list 'a\\n  ?'\n  WORD 0-1 'a'\n  lexer error 4-5 '?'\n");
+}
+
 TEST_F(ParsingTest, ClearParserAndPeekOutOfRange) {
   EXPECT_EQ(parse_list("clear"), (Strings{"cleared"}));
   EXPECT_TRUE(seen.cleared_value_empty);
